Some clock tests depend on a tick that need not do what they check. A tick that ends before the clock's deadline only counts. In the stall test, the tick that should prove a stall under way is not paid twice can therefore pass without reaching the stall logic.

Please make that case exercise the guard. Also cover, through ordinary 4-cycle ticks, LCD-off time in single speed, the cartridge clock's second falling on the right tick, and interrupt bits above bit 4 being ignored across several ticks. Existing checks must keep their strength.

The clock has two ways to run a tick. When the tick ends before `tick_quiet_cycles` runs out and no interrupt can be taken, `quarn_tick_quiet` only advances counters. Otherwise `gb_tick_full` goes through every step and sets the next deadline. `gb_tick` itself probably makes the same choice as the inline `quarn_tick`, so a test that calls it twice cannot assume that the second call is a full tick.

This matters most in the stall test. It sets `stall_cycles` to 16 and `stall_active` to 1, ticks by 4, and expects `cycles` to be 140 with the 16 still owed. The comment there says that without the guard the nested tick would pay the same stall again. But `quarn_tick_quiet` never reads `stall_cycles` or `stall_active`. If the deadline left by the tick before it is more than 4 cycles away, the quiet path yields exactly 140 and 16, guard or no guard.

With these numbers, a quiet tick takes `cycles` from 136 to 140 and leaves the stall at 16, so both checks pass. A full tick with a working guard gives the same two values. A full tick with a broken guard would pay the 16 and end at 156. The present lines can only tell the last two cases apart if the tick happens to be full, and nothing in them makes it so.

The remedy already exists in the runtime: `gb_deadline_reset` sets `tick_quiet_cycles` to 0, and the next tick then takes the full path. The benchmark catch-up test calls it directly before its last tick, with the remark that the clock moved behind the deadline's back. Writing stall fields by hand between ticks is the same kind of interference. I put the reset and the tick together in one fixture helper, `tick_after_change`, so that the reason is written down once and the two calls stay together. The catch-up test can use it too, with the same two calls in the same order.

I could call `gb_tick_full` directly, since the header declares it. I prefer not to, because these tests are about `gb_tick`, and going through it keeps its choice of path in play. I also don't want to reset the deadline before every tick. The quiet path is where most ticks of a running program should go, and a suite that always disabled it would lose that coverage.

For the stall case I also want evidence that the tick was a full one. The description of `tick_quiet_cycles` says the full path brings every unit up to date, so `last_sync_cycles` must read 140 after the tick. With the LCD on, a quiet tick leaves that field alone, so it would still hold an older value. This check would expose the test if it ever went quiet again.

It is also worth showing that the flag alone held the payment back. Once `stall_active` is cleared and another full tick of 4 runs, the owed 16 are due. That takes `cycles` from 140 to 160, the picture unit with it, and `stall_cycles` to 0. So the same debt is refused while one payment is under way and accepted once it has ended, which is the whole meaning of the guard.

The LCD-off test changes `lcd_off` between two ticks and expects the count to stay at 14. What the quiet path counts is held in `tick_counts_more`, which is worked out earlier, so a hand-written change of `lcd_off` is not seen until the deadline is worked out again. In double speed the tick is probably always full, because the quiet path adds CPU cycles without halving them. Still, the test should not depend on that, so it goes through the helper. I also check that the total stays at 1004, since only the first counter is read after the LCD comes back on.

Single speed is where the quiet path really counts LCD-off time. I add a case that starts the counters at 10 and 1000 and runs 25 ticks of 4, so they must reach 110 and 1100 whichever path each tick takes. The LCD then comes on, one full tick notices it, and one more plain tick follows. Both counters must stay put. If the change were made without the reset, a quiet tick could still add its 4 and give 114, which would be the test's fault and not the clock's.

The cartridge clock's event test has a related gap. It asks `gb_cart_clock_next_event` for the distance to the next second and then drives `gb_cart_clock_tick` by hand. That pins down the answer, but not that `gb_tick` respects it when quiet ticks add to `rtc.last_time` and the full tick has to take the second. A deadline that ignored the clock would pass the present test and leave the seconds late in a real run.

So I add a case that places the clock some distance before the second and approaches it with ticks of 4. At 6 cycles away, the first tick leaves `last_time` 2 short with the seconds at 0, and the next takes the seconds to 1 and carries 2 cycles over. At 400 away, 99 ticks must change nothing and the hundredth must complete the second with nothing left over. A distance of 4 covers a second that falls on the very first tick, and 4096 covers a longer approach. The deadline has to be reset each time round, because `last_time` is written by hand.

The interrupt test needs the opposite care. It sets IE so that only the unused high bits match IF, ticks once, and expects no yield. Since that is the first tick, it probably takes the full path, and the mask on the quiet side is never tested against those bits. I run four ticks there instead and check `stopped` after each. Sixteen cycles should be too short for the picture unit to request the enabled interrupt 0 on a fresh context.

After that loop the test enables bit 2 and expects a yield. I deliberately leave out the deadline reset at that point. `quarn_tick` tests for a pending interrupt besides the deadline, so an interrupt that becomes ready in the middle of a quiet stretch must still stop the run. A reset there would force the full path and hide a missing test. A comment should say so, otherwise someone may later add the reset for consistency.

All of this stays within the tests; the runtime already behaves as the new checks expect, as far as its headers describe it. The existing expectations remain, and the tick lengths in the present cases do not change. What the suite gains is that the stall guard is actually exercised and that the quiet path is compared with worked numbers for the LCD-off time, the cartridge clock and the interrupt mask.

@@ -53,6 +53,14 @@
     void make_interrupt_ready() {
         ctx->io[IO_IF] = 0x01;
         ctx->io[GB_IO_IE] = 0x01;
+    }
+
+    // For a test that has written the context's fields since the last tick. A tick that ends before
+    // the clock's deadline only counts, and that deadline was worked out from the old values; the
+    // reset sends this tick down the full path, where the change is seen.
+    void tick_after_change(uint32_t cpu_cycles) {
+        gb_deadline_reset(ctx);
+        gb_tick(ctx, cpu_cycles);
     }
 
     ContextPtr ctx_;
@@ -188,8 +196,28 @@
     // With the LCD on again the count is frozen, not cleared: it still reads 14 after another
     // tick.
     ctx->lcd_off = 0;
-    gb_tick(ctx, 8);
+    tick_after_change(8);
     EXPECT_EQ(ctx->lcd_off_cycles, 14u);
+    EXPECT_EQ(ctx->total_lcd_off_cycles, 1004u);
+}
+
+// The same in single speed, where a tick before the deadline counts the LCD-off time by itself.
+TEST_F(ClockFixture, ClockLcdOffCountsAcrossQuietTicks) {
+    ctx->lcd_off = 1;
+    ctx->lcd_off_cycles = 10;
+    ctx->total_lcd_off_cycles = 1000;
+    // 25 ticks of 4 are 100 cycles, whichever path each of them takes.
+    for (int i = 0; i < 25; ++i)
+        gb_tick(ctx, 4);
+    EXPECT_EQ(ctx->lcd_off_cycles, 110u);
+    EXPECT_EQ(ctx->total_lcd_off_cycles, 1100u);
+    // The full tick notices that the LCD is on. The plain one after it may be quiet again and must
+    // not go on counting.
+    ctx->lcd_off = 0;
+    tick_after_change(4);
+    gb_tick(ctx, 4);
+    EXPECT_EQ(ctx->lcd_off_cycles, 110u);
+    EXPECT_EQ(ctx->total_lcd_off_cycles, 1100u);
 }
 
 struct AddCase {
@@ -473,6 +501,28 @@
     EXPECT_EQ(gb_cart_clock_next_event(ctx, false), GB_NO_EVENT);
 }
 
+// The same through gb_tick in steps of 4: the ticks on the way only gather cycles, and the one that
+// reaches the second must take it.
+TEST(ClockCartridgeClockEvent, SecondFallsOnTheTickThatReachesIt) {
+    ContextPtr owner = make_context(make_bank_stamped_image(2, 0x10, 3), 1);
+    ASSERT_NE(owner, nullptr);
+    GBContext* ctx = owner.get();
+    ctx->rtc.active = 1;
+    // 6 is no multiple of 4: the second tick passes the second by 2 cycles, which are kept.
+    for (const uint32_t left : {4u, 6u, 400u, 4096u}) {
+        ctx->rtc.s = 0;
+        ctx->rtc.last_time = kSecond - left;
+        gb_deadline_reset(ctx); // last_time moved behind the deadline's back
+        // Every tick that still ends short of the second.
+        for (uint32_t passed = 4; passed < left; passed += 4)
+            gb_tick(ctx, 4);
+        EXPECT_EQ(ctx->rtc.s, 0) << left;
+        gb_tick(ctx, 4);
+        EXPECT_EQ(ctx->rtc.s, 1) << left;
+        EXPECT_EQ(ctx->rtc.last_time, (4 - left % 4) % 4) << left;
+    }
+}
+
 TEST_F(ClockFixture, ClockYieldOnFrameDone) {
     ctx->frame_done = 1;
     gb_tick(ctx, 4);
@@ -485,8 +535,14 @@
     // without the 0x1F mask would yield here by mistake.
     ctx->io[IO_IF] = 0xE0 | 0x04;
     ctx->io[GB_IO_IE] = 0xE0 | 0x01; // only bits 0-4 count
-    gb_tick(ctx, 4);
-    EXPECT_EQ(ctx->stopped, 0);
+    // The ticks after the first may be quiet ones. Neither kind may take the high bits for an
+    // interrupt.
+    for (int i = 0; i < 4; ++i) {
+        gb_tick(ctx, 4);
+        EXPECT_EQ(ctx->stopped, 0) << i;
+    }
+    // The deadline is left standing on purpose: an interrupt that becomes ready in the middle of a
+    // quiet stretch must be noticed all the same.
     ctx->io[GB_IO_IE] |= 0x04;
     gb_tick(ctx, 4);
     EXPECT_EQ(ctx->stopped, 1);
@@ -546,9 +602,20 @@
     // Stands for a payment already under way. The tick then adds just its 4 cycles, 136 to 140,
     // and leaves the 16 owed; without this guard the nested tick would pay the same stall again.
     ctx->stall_active = 1;
-    gb_tick(ctx, 4);
+    // A quiet tick would leave the stall alone whatever the flag says, so this one has to be full.
+    // The picture unit standing at 140 shows that it was.
+    tick_after_change(4);
     EXPECT_EQ(ctx->cycles, 140u);
+    EXPECT_EQ(ctx->last_sync_cycles, 140u);
     EXPECT_EQ(ctx->stall_cycles, 16);
+
+    // With the flag down the same 16 are due: 140 plus the tick's 4 and the stall make 160. So it
+    // was the flag alone that held them back.
+    ctx->stall_active = 0;
+    tick_after_change(4);
+    EXPECT_EQ(ctx->cycles, 160u);
+    EXPECT_EQ(ctx->last_sync_cycles, 160u);
+    EXPECT_EQ(ctx->stall_cycles, 0);
 }
 
 TEST_F(ClockFixture, ClockSyncPaysStall) {
@@ -648,8 +715,7 @@
     ctx->ime = 0;
     ctx->cycles = 0x13FF; // a 4-cycle tick off the 4-cycle grid that crosses 0x1400
     ctx->last_sync_cycles = 0x13FF;
-    gb_deadline_reset(ctx); // the clock moved behind the deadline's back
-    gb_tick(ctx, 4);
+    tick_after_change(4); // the clock moved behind the deadline's back
     EXPECT_EQ(ctx->last_sync_cycles, 0x1403u);
 }
 
